When a bank manifest test fails, its output does not say what went wrong. Result codes and effect kinds appear as raw bytes, and so does the refused bank that a parameterised case was run with. If the accepted text is ever refused, the reason the parser can give is not reported. If a refused bank leaves content behind, the output does not say what was left. Failures should show codes and kinds in words, the text that was parsed, the parser's reason and any leftover content. What the tests check must stay the same.

The checks on result codes compare a `Result` with plain `EXPECT_EQ` and `ASSERT_EQ`. `Result` is a scoped enum, so GoogleTest cannot convert it to an integer implicitly, and I see no printer for it here. In that case GoogleTest falls back to dumping the object's bytes. The comparison is right, but a failure has to be decoded by hand against the enum's declaration before anyone knows which code came back.

Take a refused text that should give `BankMalformed` but gives `BankVersion`. Those values are 3 and 4, so on a little-endian machine the present message shows something like `4-byte object <04-00 00-00>` against `4-byte object <03-00 00-00>`. With the new lines the same failure shows the short English text for each result, followed by `(code 4)` and `(code 3)`. The text comes from `ResultText`, which the audio layer already declares for messages written by callers, so I do not need a second table of names here.

`EffectKind` has the same problem in the two checks on `event.effects[0].kind` and `event.effects[1].kind`. If the first effect came back as `Select` instead of `Lowpass`, the present output would be the bytes of 2 and 1. The new output says `Select` and `Lowpass`. There is no text function for this enum in its header, so a small switch in the test provides the names. A number outside the four kinds is still reported, as a number, because a corrupt value is exactly what someone would want to see.

The obvious alternative is a `PrintTo` overload for `Result`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the audio namespace rather than in this file's anonymous one. Other test files linked into the same program could then print `Result` through a differently resolved template instantiation, which breaks the one-definition rule. Doing it properly means a shared header, and that is more than this file should decide alone.

I therefore use a predicate formatter, `SameValue`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds on exactly the same condition as before, `actual == expected`, and differs only in how it describes a failure. The wording follows GoogleTest's own equality message, so the output still looks familiar. It is a template over the two `Describe` overloads, so result codes and effect kinds share one formatter.

`BadBank` is different, because the type is declared in this file's anonymous namespace. A `PrintTo` for it is found by the same lookup and cannot clash with another file. Today GoogleTest prints the parameter of a failed case as the raw bytes of the struct, which are mostly pointer values. With the overload it prints the JSON text and the expected result. The text goes between single quotes, so that an empty text is visibly empty.

The refusal test already passes a `why` string to `Parse`, but it uses the string only to check that it is not empty. When the code is wrong, the reason is the quickest clue to which rule fired, so the first check now adds it to the message. If `Parse` accepted a text it should refuse, the message would show the success result and most likely an empty reason between the quotes. The wording of the reason remains unchecked, as the comment there says.

The checks on leftover content also need more detail. `EXPECT_TRUE(manifest.buses.empty())` reports only that the value was false. If `Parse` left the old entry standing, the new message prints the bus list with `"left over"` in it, which separates stale content from a bus read out of the refused text. For events, the message gives the number left and the path of the first one, because `EventDefinition` has no printer of its own.

Calling `front()` on the event list is safe in that position. GoogleTest evaluates what is streamed after a check only when the check fails, and this check fails only when the list is not empty. The same rule means that the extra text costs a passing run nothing.

The accepted text needs a little more care. Its `Parse` call leaves out the error argument, so a refusal there reports the code and nothing about the cause. Simply passing a string would give the reason, but the test would then stop exercising the call in its two-argument form, which the header allows. I want to keep that call as it stands.

So `ReasonFor` parses the text a second time into a manifest that is thrown away and returns the reason. It is called only in the streamed message, and therefore only after the first call has already been refused. `Parse` is static and receives nothing but the text and its outputs, so the second call should probably fail in the same way as the first. If it somehow did not, the empty quotes would show that passing the error string makes a difference, which is useful to know as well.

The fatal check on the accepted text has to remain fatal, because the lines after it index into the parsed vectors. `ASSERT_PRED_FORMAT2` returns from the test just as `ASSERT_EQ` does. In the refusal test I store the code in a local `result`, so that the check for a missing reason can also say which code came back without one.

The new code needs `std::ostream` and `std::string`, so I include both headers directly rather than rely on GoogleTest to bring them in. No new case is needed, since a passing run gives the same verdicts on the same inputs. To confirm the messages, it is enough to change an expected code or kind locally for a moment, look at the output and restore the value. It still has to be checked that the test program links the source that defines `ResultText`, which it probably does as part of the audio layer.

@@ -9,10 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Kiv::Platform::Audio;
 
 namespace
 {
+// GoogleTest has no printer for the two enums and would show them as raw bytes. The overloads of
+// Describe give the words for a failure message instead.
+std::string Describe(Result result)
+{
+    return std::string(ResultText(result)) + " (code " + std::to_string(static_cast<int>(result)) + ")";
+}
+
+std::string Describe(EffectKind kind)
+{
+    switch (kind)
+    {
+    case EffectKind::Volume:
+        return "Volume";
+    case EffectKind::Lowpass:
+        return "Lowpass";
+    case EffectKind::Select:
+        return "Select";
+    case EffectKind::Sustain:
+        return "Sustain";
+    }
+    // Reached only by a number that names no kind.
+    return "no known kind (number " + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the check of EXPECT_EQ, with both values
+// written by Describe.
+template <typename Value>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, Value actual,
+                                   Value expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << Describe(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << Describe(expected);
+}
+
+// Parses the text again only to learn why it is refused. Meant for the message of a failed check
+// whose own call to Parse leaves the reason out.
+std::string ReasonFor(const char* text)
+{
+    BankManifest ignored;
+    std::string why;
+    BankManifest::Parse(text, ignored, &why);
+    return why;
+}
+
 // One text that Parse must refuse, with the code it must give.
 struct BadBank
 {
@@ -22,6 +74,12 @@
     const char* text;
     Result expected;
 };
+
+// Found by GoogleTest, which prints the parameter of a failed case with it.
+void PrintTo(const BadBank& bank, std::ostream* out)
+{
+    *out << "text '" << bank.text << "', expected " << Describe(bank.expected);
+}
 
 class BankManifestBadTest : public testing::TestWithParam<BadBank>
 {
@@ -34,11 +92,15 @@
     // leaves the old content standing.
     manifest.buses.push_back("left over");
     std::string why;
-    EXPECT_EQ(BankManifest::Parse(GetParam().text, manifest, &why), GetParam().expected);
+    const Result result = BankManifest::Parse(GetParam().text, manifest, &why);
+    EXPECT_PRED_FORMAT2(SameValue, result, GetParam().expected) << "Reason given: '" << why << "'";
     // The reason is checked for presence only; its wording is free.
-    EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(manifest.buses.empty());
-    EXPECT_TRUE(manifest.events.empty());
+    EXPECT_FALSE(why.empty()) << "No reason came with the result: " << Describe(result);
+    EXPECT_TRUE(manifest.buses.empty()) << "Buses left: " << testing::PrintToString(manifest.buses);
+    // The message is built only when the check fails, so there is a first event to name.
+    EXPECT_TRUE(manifest.events.empty())
+        << "Events left: " << manifest.events.size() << ", the first with path '"
+        << manifest.events.front().path << "'";
 }
 
 // Holds the two members without braces: a case puts "{" in front and goes on with a comma, so its
@@ -95,7 +157,9 @@
                   "effects": [{"type": "lowpass", "parameter": "Lowpass", "gainHF": 0.25},
                               {"type": "sustain", "parameter": "Loop"}]}]})";
     BankManifest manifest;
-    ASSERT_EQ(BankManifest::Parse(text, manifest), Result::Ok);
+    // Called without the error string, which is optional; a failure fetches the reason separately.
+    ASSERT_PRED_FORMAT2(SameValue, BankManifest::Parse(text, manifest), Result::Ok)
+        << "Reason given: '" << ReasonFor(text) << "'";
     ASSERT_EQ(manifest.buses, std::vector<std::string>{"bus:/SFX"});
     // This parameter gives no min, max or default, so the three are optional.
     ASSERT_EQ(manifest.parameters.size(), 1u);
@@ -115,10 +179,10 @@
     ASSERT_EQ(event.parameters.size(), 1u);
     EXPECT_FLOAT_EQ(event.parameters[0].defaultValue, 1.0f);
     ASSERT_EQ(event.effects.size(), 2u);
-    EXPECT_EQ(event.effects[0].kind, EffectKind::Lowpass);
+    EXPECT_PRED_FORMAT2(SameValue, event.effects[0].kind, EffectKind::Lowpass);
     // A low-pass keeps its "gainHF" in amount.
     EXPECT_FLOAT_EQ(event.effects[0].amount, 0.25f);
-    EXPECT_EQ(event.effects[1].kind, EffectKind::Sustain);
+    EXPECT_PRED_FORMAT2(SameValue, event.effects[1].kind, EffectKind::Sustain);
 }
 
 }  // namespace
